The rule that gives each benchmark record its id is written out by hand in several places in this file, in different forms, and the two benchmarks each carry their own copy of the timed loop. Their ratio only means something if both look up the same ids in the same order with the same locking, and today nothing but matching text ensures that. State the id rule once and have both benchmarks share one timed loop. The ids, lookup order, benchmark names, skip check and item counts must stay as they are.

The two benchmarks exist to be compared, so whatever surrounds the lookup has to be identical on both sides. At present that holds only because two pieces of text agree. BM_RecordCacheFindById and BM_StdMapFind each declare their own counter n, derive the next id from it, take a std::lock_guard, pass the lookup to DoNotOptimize and finish with SetItemsProcessed. If someone changes the stride or the locking in one of them, the program still compiles and the comparison is quietly skewed.

The id rule is scattered even more widely. The CacheSet constructor counts i from 1 and stores i * 7. The map is filled with (i + 1) * 7, where i counts from 0, and it needs a comment to reconcile the two numberings. Both loops use 7 * (1 + n++ % kRecords), and the check before the timing uses 7 * 1234. That makes five expressions of one fact, on two different index bases.

I want one function, RecordId, that takes the zero-based index of a record in CacheSet::records and returns 7 * (index + 1). Zero-based is the natural choice, because the records vector is indexed that way and the remainder in the timed loops already runs from 0 to 3999. The constructor then counts from 0 as well, and the comment explaining the offset between the two numberings is no longer needed. A named constant for the 7 alone would be a smaller change, but it would leave the plus-one adjustment repeated, and that is the part that is easiest to get wrong.

For the loop I add a function template, TimeLookups, which takes the state, the mutex and a callable that performs one lookup. A template keeps the callable's concrete type, so the compiler can inline the lambda into the loop. A std::function would put an indirect call inside the measured region, which is a poor trade when the lookup itself is short. The result of find(id) goes straight to DoNotOptimize as a temporary, just as the results of FindById and map.find do now.

The values work out the same. In the constructor the first record now gets its id from i = 1, which gives 7, and the last from i = 4000, which gives 28000. With RecordId the indexes are 0 and 3999, and the ids are again 7 and 28000. In the timed loop, n = 3999 gives 28000 and n = 4000 wraps to 7, both under the present expression and under RecordId(n++ % kRecords). The check before the timing becomes RecordId(1233), which is still 8638, the id that its comment names.

Two details inside the measured region need care. The cache lookup takes a BmVariant, so its lambda writes the id into the existing variant's integer field rather than building a new variant each time. That write now happens after the mutex is taken instead of just before it. Each benchmark uses its own mutex from a single thread, so this is one plain store moved across an uncontended lock and does not change what is looked up. The mutex is also passed by reference once, instead of calling Lock() in every iteration. Lock() is an inline accessor that returns a reference to a member, so I expect no visible difference, although comparing the ratio before and after is still worthwhile.

The skip path keeps its behaviour. When id 8638 is not found, SkipWithError is called and control still goes on to the timed loop and SetItemsProcessed, which are now inside TimeLookups. The map keeps its uint64_t keys, so the cast from the signed id stays, both where the map is filled and in its lambda. The introductory comment that speaks of both loops has to change too, since there is now a single loop that serves both benchmarks.

There is no separate unit test to write for a benchmark. What should be checked is that both benchmarks still run under their present names, that the cache one is not skipped, and that the ratio stays close to its earlier value in an optimised build. A ratio that shifts clearly would suggest that the lambdas are not being inlined.

@@ -17,10 +17,13 @@
 
 // Compares two ways to find a record by integer id among the same 4000 records:
 // XmRecordCache::FindById and std::map::find. CacheSet builds the records and the cache for each
-// benchmark, and the map is filled from the same record list. Both loops step through the ids in
-// the same order and take a recursive mutex around each lookup, so the locking cost is on both
-// sides.
+// benchmark, and the map is filled from the same record list. TimeLookups is the timed loop of
+// both: the same ids in the same order, with a recursive mutex taken around each lookup, so the
+// locking cost is on both sides.
 constexpr int64_t kRecords = 4000;
+
+// The id of the record at index in CacheSet::records: 7 for index 0, 28000 for index 3999.
+constexpr int64_t RecordId(int64_t index) { return 7 * (index + 1); }
 
 // 4000 records with ids 7, 14, ... in a cache of bound 0 (no eviction).
 struct CacheSet {
@@ -34,10 +37,10 @@
     id->name = MemberNameTable().InternText("id");
     (void)form->AppendChild(id);
     cache = new XmRecordCache(false, 0);
-    for (int64_t i = 1; i <= kRecords; ++i) {
+    for (int64_t i = 0; i < kRecords; ++i) {
       XmElem* record = Instantiate(form, nullptr, 0);
       BmVariant value;
-      value.SetInteger(i * 7);
+      value.SetInteger(RecordId(i));
       (void)record->Children.data[0]->SetValue(value);
       (void)cache->AddRecord(record, false);
       records.push_back(record);
@@ -52,37 +55,38 @@
   }
 };
 
+// Calls find with the id of one record per iteration, holding lock around the call. The records
+// are taken in index order, starting again at index 0 after the last.
+template <typename Find>
+void TimeLookups(benchmark::State& state, std::recursive_mutex& lock, Find find) {
+  int64_t n = 0;
+  for (auto _ : state) {
+    // n = 3999 gives 28000 and n = 4000 gives 7 again, so the ids stay within those stored.
+    const int64_t id = RecordId(n++ % kRecords);
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    benchmark::DoNotOptimize(find(id));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RecordCacheFindById(benchmark::State& state) {
   CacheSet set;
   BmVariant id;
-  id.SetInteger(7 * 1234);
+  id.SetInteger(RecordId(1233));
   // Checks one id, 8638, before the timing starts, since the loop does not look at its results.
   if (set.cache->FindById(id) == nullptr) state.SkipWithError("id not cached");
-  int64_t n = 0;
-  for (auto _ : state) {
-    // The remainder is taken before the addition: n = 0 gives 7, n = 3999 gives 28000 and n = 4000
-    // gives 7 again, so the ids stay within those stored.
-    id.integer = 7 * (1 + n++ % kRecords);
-    std::lock_guard<std::recursive_mutex> guard(set.cache->Lock());
-    benchmark::DoNotOptimize(set.cache->FindById(id));
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeLookups(state, set.cache->Lock(), [&](int64_t record_id) {
+    id.integer = record_id;
+    return set.cache->FindById(id);
+  });
 }
 
 void BM_StdMapFind(benchmark::State& state) {
   CacheSet set;
   std::map<uint64_t, XmElem*> map;
-  // Index i holds the record made with i + 1, so records[0] goes under key 7 and records[3999]
-  // under 28000.
-  for (int64_t i = 0; i < kRecords; ++i) map[static_cast<uint64_t>((i + 1) * 7)] = set.records[i];
-  std::recursive_mutex lock;  // the cache takes its lock around each lookup too
-  int64_t n = 0;
-  for (auto _ : state) {
-    const uint64_t key = static_cast<uint64_t>(7 * (1 + n++ % kRecords));
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    benchmark::DoNotOptimize(map.find(key));
-  }
-  state.SetItemsProcessed(state.iterations());
+  for (int64_t i = 0; i < kRecords; ++i) map[static_cast<uint64_t>(RecordId(i))] = set.records[i];
+  std::recursive_mutex lock;  // the cache's lock is taken around each of its lookups too
+  TimeLookups(state, lock, [&](int64_t id) { return map.find(static_cast<uint64_t>(id)); });
 }
 
 BENCHMARK(BM_RecordCacheFindById);
